The frame package tests repeat themselves in ways that hide gaps. The drop and dock position tests compare results field by field, and several checks look at only one field. The drop just outside the first row, for example, is checked by its index but not by its kind, so a missed drop would pass too. Three row tests also spell out the same three boxes. Please remove this repetition so that each drop, row position and dock plan in those two tests is checked in full. No existing check may be lost, and test names should stay.

The two tests of the outer package that deal with drops and dock positions read structured results one member at a time. A drop result has a kind and an index, a row position has a side, a row index and an extent, and a dock plan has a flag, a place, a position and a size. Each member that matters needs its own `EXPECT_` line, so the tests are long, and it is easy to leave a member out without noticing.

Members have in fact been left out. In `DropWithinTwentyPixelsOfARowsEdgeOpensANewRow` only the points at 515 + 19 and 515 + 20 are checked for both kind and index. The point at 100 - 20 is checked for its kind alone, and the points at 100 - 19, -20 and 619 for their index alone. The comments beside them describe a drop before some entry, which the index by itself does not prove.

The point at -20 is the clearest case. The present line is `EXPECT_EQ(at(-20).index, 0u)`. A `DropPlace` that reports no drop at all has kind `None` and index 0 by default. If the band outside the first row stopped working, `at(-20)` would give exactly that, and the present check would still pass. With the kind compared as well, the expected value is `Before` with index 0, and a result of `None` with index 0 fails.

The point at 100 - 20 has the opposite gap. Today `Inside` is enough, so a result of `Inside` with index 2 would be accepted, although y = 80 lies in the top row, which spans 0 to 100. The new expectation is `Inside` with index 0. In the same way, 100 - 19 now has to be `Before` with index 1, where the present line would also accept `Inside` with index 1, that is, a drop into the centre.

The dock plans in `DockPositionsNameTheRowFromItsSide` are just as uneven. The inward plan is checked for all four members, but the outward plan stops after `pos`, so its size is never compared. Both requests pass an extent of 30, and the inward size is 35 because a new row's size includes its 5-pixel bar. An outward plan that forgot the bar and came back with size 30 would pass today. It has to be 35 as well, and the new line says so.

The two plans for existing rows are thinner still: the one on the top side is checked only for `new_row` being false, and the one on the bottom side only for `where` being 2. I want both members in both cases, so the top one must name row 0 and the bottom one must not open a new row. The position and size of such a plan keep their default of 0, because they only have a meaning for a new row. Comparing the whole plan pins those zeros too, and I state that in the comment so that nobody takes them for measured values.

My approach is to turn each result into one comparable value. An overloaded `Fields` takes a `DropPlace`, a `RowPosition` or a `DockPlan` and returns a `std::pair` or a `std::tuple` of its members. The aliases `DropFields`, `RowFields` and `PlanFields` name those types, and the expected side of each check is built with them. One `EXPECT_EQ` then covers one result, and a member cannot be skipped by accident.

The obvious alternative is equality operators for the three structs. Written inside this test's unnamed namespace, they would not be found by argument-dependent lookup when GoogleTest compares the values, because the structs belong to `dockwins`. Adding them to the library header only for the tests' sake would widen the change beyond this file. Pairs and tuples already compare, and GoogleTest knows how to print them, so a failure shows all the members of both sides.

Another option is a helper such as a void function that takes a result and its expected members and runs the separate `EXPECT_` lines inside. That would shorten the tests too, but a failure would then be reported at the line inside the helper, and every call would need a trace to show which point or plan was meant. With `Fields` the `EXPECT_EQ` stays in the test body, so the reported line is the line of the case itself.

The price of a tuple is that its members have no names at the place of use. `PlanFields(true, 3u, 565, 35)` is clear only to someone who knows the order, so each alias has a comment that lists the members in order. That order is also the order in which I read them inside `Fields`. I write the indices with the `u` suffix, as the present checks do, since those members are of type `std::size_t`. The file needs `<tuple>` for this, and the include goes between `<limits>` and `<utility>` to keep the list sorted.

The `at` lambda in the drop test stays, because the arithmetic on y such as 515 + 19 is what makes the cases readable. It now returns the pair directly, so each point takes one line and the kinds and indices line up under one another. The last point, 620, is outside the band, and its expectation becomes `None` with index 0, which still includes the check on the kind that the present line makes.

The second kind of repetition is in the row tests. `ShrinkingScalesPositionsInProportion`, `SplitterBarMovesWithinTheMinimaOfBothSides` and `RemovedBoxLeavesItsSpaceToTheBoxBefore` all begin with the same calls: `Add(-5, 0)`, `Add(200, 100)` and `Add(300, 100)`. A reader has to compare the numbers to learn that the three start from the same row. A member `AddThreeBoxes` on the `Row` fixture gives that row a name and one comment with its spans: 0 to 200, 205 to 300 and 305 to 400.

I considered a derived fixture whose `SetUp` adds the boxes, but `TEST_F` would then need the new fixture's name, and the three tests would be listed under a different suite. Anything that filters on `Row.` would stop finding them. A plain member function leaves the names alone. The shrinking test keeps its own `ASSERT_EQ` on the positions -5, 200 and 300. An assertion inside the helper would only return from the helper and not stop the test, so moving it there would weaken it.

No library behaviour changes, so the proof is that these tests still pass with the stricter expectations. The points to confirm are the values that had no check before: index 0 at y = 80, the kind `Before` at 81, -20 and 619, size 35 for the outward plan, and the complete plans for the two existing rows. I derive them from the row layout and the way plans are built, and the values already checked stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,27 @@
   for (const zel::rect& r : package.Arrange())
     spans.push_back(package.Horizontal() ? Span{r.left, r.right} : Span{r.top, r.bottom});
   return spans;
+}
+
+// The package's results as one value each, so that a check covers every
+// field and a failure shows them all together.
+// kind, index
+using DropFields = std::pair<DropPlace::Kind, std::size_t>;
+// before_centre, row_index, row_extent
+using RowFields = std::tuple<bool, std::int32_t, std::int32_t>;
+// new_row, where, pos, size
+using PlanFields = std::tuple<bool, std::size_t, std::int32_t, std::int32_t>;
+
+DropFields Fields(const DropPlace& drop) {
+  return DropFields(drop.kind, drop.index);
+}
+
+RowFields Fields(const RowPosition& row) {
+  return RowFields(row.before_centre, row.row_index, row.row_extent);
+}
+
+PlanFields Fields(const DockPlan& plan) {
+  return PlanFields(plan.new_row, plan.where, plan.pos, plan.size);
 }
 
 void Dock(Package& frame, bool before_centre, std::int32_t extent) {
@@ -70,16 +92,14 @@
 }
 
 TEST_F(OuterPackage, DropWithinTwentyPixelsOfARowsEdgeOpensANewRow) {
-  auto at = [&](std::int32_t y) { return frame.LocateDrop({10, y}); };
-  EXPECT_EQ(at(515 + 19).kind, DropPlace::Before);
-  EXPECT_EQ(at(515 + 19).index, 2u);
-  EXPECT_EQ(at(515 + 20).kind, DropPlace::Inside);
-  EXPECT_EQ(at(515 + 20).index, 2u);
-  EXPECT_EQ(at(100 - 20).kind, DropPlace::Inside);
-  EXPECT_EQ(at(100 - 19).index, 1u);  // the top row's trailing band: before the centre
-  EXPECT_EQ(at(-20).index, 0u);       // just outside: before the first row
-  EXPECT_EQ(at(619).index, 3u);       // just outside the other end: after the last
-  EXPECT_EQ(at(620).kind, DropPlace::None);
+  auto at = [&](std::int32_t y) { return Fields(frame.LocateDrop({10, y})); };
+  EXPECT_EQ(at(515 + 19), DropFields(DropPlace::Before, 2u));
+  EXPECT_EQ(at(515 + 20), DropFields(DropPlace::Inside, 2u));
+  EXPECT_EQ(at(100 - 20), DropFields(DropPlace::Inside, 0u));
+  EXPECT_EQ(at(100 - 19), DropFields(DropPlace::Before, 1u));  // the top row's trailing band: before the centre
+  EXPECT_EQ(at(-20), DropFields(DropPlace::Before, 0u));       // just outside: before the first row
+  EXPECT_EQ(at(619), DropFields(DropPlace::Before, 3u));       // just outside the other end: after the last
+  EXPECT_EQ(at(620), DropFields(DropPlace::None, 0u));
   EXPECT_EQ(frame.DropSpan(1, 60), (Span{105, 165}));  // before the centre: behind its bar
   EXPECT_EQ(frame.DropSpan(2, 60), (Span{455, 515}));  // after it: up to the next bar
   EXPECT_EQ(frame.DropSpan(3, 60), (Span{540, 600}));
@@ -88,26 +108,15 @@
 }
 
 TEST_F(OuterPackage, DockPositionsNameTheRowFromItsSide) {
-  const RowPosition top = frame.RowDockPosition(0), bottom = frame.RowDockPosition(2);
-  EXPECT_TRUE(top.before_centre);
-  EXPECT_EQ(top.row_index, 0);
-  EXPECT_EQ(top.row_extent, 100);
-  EXPECT_FALSE(bottom.before_centre);
-  EXPECT_EQ(bottom.row_index, 0);
-  EXPECT_EQ(bottom.row_extent, 80);
+  EXPECT_EQ(Fields(frame.RowDockPosition(0)), RowFields(true, 0, 100));
+  EXPECT_EQ(Fields(frame.RowDockPosition(2)), RowFields(false, 0, 80));
   // Docking by index 0 again finds the existing rows; a second row outward
   // on the bottom side is index 1, past the centre a new row is opened.
-  EXPECT_FALSE(frame.PlanDockWindow(true, false, 0, 30).new_row);
-  EXPECT_EQ(frame.PlanDockWindow(false, false, 0, 30).where, 2u);
-  const DockPlan outward = frame.PlanDockWindow(false, true, 0, 30);
-  EXPECT_TRUE(outward.new_row);
-  EXPECT_EQ(outward.where, 3u);
-  EXPECT_EQ(outward.pos, 565);
-  const DockPlan inward = frame.PlanDockWindow(false, false, 7, 30);
-  EXPECT_TRUE(inward.new_row);
-  EXPECT_EQ(inward.where, 2u);
-  EXPECT_EQ(inward.pos, 480);
-  EXPECT_EQ(inward.size, 35);
+  // A plan that names an existing row leaves its position and size at 0.
+  EXPECT_EQ(Fields(frame.PlanDockWindow(true, false, 0, 30)), PlanFields(false, 0u, 0, 0));
+  EXPECT_EQ(Fields(frame.PlanDockWindow(false, false, 0, 30)), PlanFields(false, 2u, 0, 0));
+  EXPECT_EQ(Fields(frame.PlanDockWindow(false, true, 0, 30)), PlanFields(true, 3u, 565, 35));
+  EXPECT_EQ(Fields(frame.PlanDockWindow(false, false, 7, 30)), PlanFields(true, 2u, 480, 35));
 }
 
 // A row 0 to 400 wide of boxes of minimum 20.
@@ -115,6 +124,13 @@
   Package row{true};
   void SetUp() override { row.UpdateLayout({0, 0, 400, 30}); }
   void Add(std::int32_t pos, std::int32_t size) { row.Insert(row.PlaceFor(pos), Entry{}, pos, size); }
+  // Boxes with their bars at -5, 200 and 300: they span 0 to 200, 205 to
+  // 300 and 305 to 400.
+  void AddThreeBoxes() {
+    Add(-5, 0);
+    Add(200, 100);
+    Add(300, 100);
+  }
 };
 
 TEST_F(Row, OneBoxFillsTheRowWithoutABar) {
@@ -137,18 +153,14 @@
 }
 
 TEST_F(Row, ShrinkingScalesPositionsInProportion) {
-  Add(-5, 0);
-  Add(200, 100);
-  Add(300, 100);
+  AddThreeBoxes();
   ASSERT_EQ(row.Positions(), (std::vector<std::int32_t>{-5, 200, 300}));
   row.UpdateLayout({0, 0, 200, 30});
   EXPECT_EQ(Spans(row), (std::vector<Span>{{0, 98}, {103, 149}, {154, 200}}));
 }
 
 TEST_F(Row, SplitterBarMovesWithinTheMinimaOfBothSides) {
-  Add(-5, 0);
-  Add(200, 100);
-  Add(300, 100);
+  AddThreeBoxes();
   EXPECT_EQ(row.SplitterRange(1), (Span{20, 350}));
   EXPECT_EQ(row.BarAt(199), row.Count());
   EXPECT_EQ(row.BarAt(204), 1u);
@@ -174,9 +186,7 @@
 }
 
 TEST_F(Row, RemovedBoxLeavesItsSpaceToTheBoxBefore) {
-  Add(-5, 0);
-  Add(200, 100);
-  Add(300, 100);
+  AddThreeBoxes();
   row.Remove(1);
   EXPECT_EQ(Spans(row), (std::vector<Span>{{0, 300}, {305, 400}}));
   row.Remove(0);
